The string-table tests leave parts of the documented behaviour without a case. Filtering is checked only on one small hand-written table: no case selects by the first column or passes the same value twice, and no random tables are tried, although duplicate removal has them. Rows without cells have no named duplicate-removal case, and the sort has no case for an empty list or for words that differ only in the case of several letters. Please cover these, with filtering checked on random tables too, so that a regression there is caught. Existing checks must keep their strength.

The tests for the string tables come in two forms. There are hand-written rows with a table and its expected result, and there is one randomised test, `removeRedundantItemMatchesQuadraticReference`, which runs 500 rounds against a simple reference. The second form exists only for duplicate removal. `getFilteredList` also takes a table and has conditions of its own on the column, the cell and the values, so it deserves the same treatment.

The hand-written filter cases leave a concrete hole at the low end of the column range. The cases beside the new ones ask for columns 1, 2, 3 and -1, but none asks for column 0. Suppose the library rejected a column with `column <= 0` instead of `column < 0`. The "negative column" case would still get its empty table, and nothing else in the file would notice that the first column had stopped working.

With the new "first column" case, the values "1" and "5" at column 0 must select {"1", "alpha"}, {"5"} and the second {"1", "alpha"}. The faulty bound above would give an empty table and fail. The row {"5"} is useful here because it has exactly one cell, so it also checks that a row just long enough for the column is accepted.

The second hole concerns the list of values. The "input order, duplicates kept" case passes "alpha" and "Beta" once each. It already rejects an implementation that collects rows value by value, because {"2", "Beta"} has to stand between two "alpha" rows. It cannot notice an implementation that goes through the values for each row and appends the row at each match.

Passing "Beta", "alpha", "Beta" at column 1 closes that hole. The right result is the same four rows as before, in input order. The faulty loop would return {"2", "Beta"} twice, five rows in all. Having "Beta" first also states plainly that the order of the values has no influence, and I want the comment above the data to say so, since the cases now rely on it.

For the randomised filter test I need the same kind of tables that duplicate removal uses. The generator currently sits inside its test, together with the pool of cells. Copying it would give two loops that can drift apart, so I prefer to move it out into `randomCell` and `randomTable` in an unnamed namespace and call them from both tests. Both names are then local to this source file.

The move must not weaken the existing test. The seed stays 20240611, and the sequence of draws stays as it is: one `bounded(60)` for the row count, then for each row `bounded(20)`, a `bounded(3)` unless the row is to have no cells, and one draw per cell. As the pool keeps its six entries in the same order, every round gets the same table as today, and the comparison with `TavTest::quadraticRemoveRedundantItem` is untouched.

The filter needs a reference too. `tablereference.h` would be a natural home if another program wanted it, but only this test does, and the rule is short enough to stand inside the test. For each row I take the cell with `row.value(column)`, which gives a null string when the index is negative or too large. The row is expected when that cell is not empty and `values.contains(cell)` holds. This restates the contract in the library's header: a non-empty cell that is one of the values, in input order, with short rows and negative columns selecting nothing.

The ranges of the random arguments matter more than the number of rounds. The values are zero to three draws from the same pool as the cells, so matches, repeated values, and null and empty values all turn up. The column comes from `random.bounded(-1, 4)`, whose upper bound is exclusive, so it runs from -1 to 3. Rows have at most three cells, so 3 lies past the longest row and -1 lies before the first cell.

Null and empty strings need a moment of care. Qt's `==` treats a null `QString` and an empty one as equal, so comparing two tables does not tell them apart, and neither does `values.contains`. The reference skips both through `isEmpty()`, which agrees with the documented rule that an empty cell is never selected. The randomised test can therefore use the mixed pool without any special handling.

For duplicate removal, rows without cells are met today only in the random tables. If their handling broke, the failure would give a round number and no readable table. A named case is better: an empty row, {"a", "1"}, {"", "1"} and another empty row must give {"", "1"} and then {"a", "1"}. This also separates two situations that are easy to confuse, because a row without cells has no key at all, while an empty first cell is an ordinary key that sorts before "a". The rule stated above the data does not mention dropped rows, so I want it to.

The sort cases have two smaller gaps. The data begins with a list of one entry, so the empty list is not exercised, although it is the first thing a loop or an access to a first element would get wrong. The other gap is the tie-break inside a word. The strings "ab", "aB", "Ab" and "AB" are the same in lower case, so only the case-sensitive order can arrange them, and it gives "AB", "Ab", "aB", "ab". Feeding them in exactly the reverse order means that a stable sort without a tie-break leaves them as they were and fails.

I considered a randomised test for the sort as well, but I leave it out. Its rule has only two steps, the lower-cased comparison and the tie-break, and short named cases show both better than a round number does. The filter combines a column bound, a cell condition and a set of values, and that is where random combinations earn their place.

All of the new expectations follow from the library's documented behaviour and from the rules the test already states, so they should hold with the library as it stands. On a mismatch the new random test reports the round through `QFAIL`, as the existing one does, and the fixed seed 20240612 makes that round repeatable. No new header is needed, because `QRandomGenerator`, `QStringList` and the `Table` alias are already in use here.

@@ -10,6 +10,35 @@
 using Table = QList<QStringList>;
 Q_DECLARE_METATYPE(Table)
 
+namespace {
+
+// One of a few cells. Null and empty strings are both in the pool, so random tables mix them in
+// keys and cells, and the library and its references must treat them alike.
+QString randomCell(QRandomGenerator &random)
+{
+    static const QStringList cells{QString(), "", "a", "A", "b", "ab"};
+    return cells.at(random.bounded(int(cells.size())));
+}
+
+// A table of 0 to 59 rows. Few distinct cells make duplicates, shared keys, prefix rows,
+// null/empty mixes and rows without cells common.
+Table randomTable(QRandomGenerator &random)
+{
+    Table table;
+    // The row count is drawn once in the loop's initializer; the condition then grows the table
+    // up to it.
+    for (int rowCount = random.bounded(60); table.size() < rowCount;) {
+        QStringList row;
+        // About one row in twenty gets no cells at all; the rest get one to three cells.
+        for (int c = random.bounded(20) == 0 ? 0 : 1 + random.bounded(3); c > 0; --c)
+            row << randomCell(random);
+        table << row;
+    }
+    return table;
+}
+
+} // namespace
+
 class TestStringTables : public QObject
 {
     Q_OBJECT
@@ -17,7 +46,7 @@
 private slots:
     // Expected results follow one rule: rows are grouped by their first cell, groups ascend in
     // QString order, and inside a group each distinct row appears once, listed from its latest
-    // first appearance back to the earliest.
+    // first appearance back to the earliest. Rows without cells are dropped.
     void removeRedundantItem_data()
     {
         QTest::addColumn<Table>("table");
@@ -35,6 +64,10 @@
         // one comes first; likewise "A" sorts before "a" by code point.
         QTest::newRow("rows of different length differ") << Table{{"a"}, {"a", ""}, {"a"}} << Table{{"a", ""}, {"a"}};
         QTest::newRow("case makes rows and groups distinct") << Table{{"a", "x"}, {"A", "x"}} << Table{{"A", "x"}, {"a", "x"}};
+        // A row without cells has no key and is dropped; an empty first cell is a key like any
+        // other, and sorts before "a".
+        QTest::newRow("rows without cells dropped")
+            << Table{QStringList(), {"a", "1"}, {"", "1"}, QStringList()} << Table{{"", "1"}, {"a", "1"}};
     }
 
     void removeRedundantItem()
@@ -44,25 +77,12 @@
         QCOMPARE(TavShare::removeRedundantItem(table), expected);
     }
 
-    // Few distinct cells make duplicates, shared keys, prefix rows, null/empty mixes and
-    // rows without cells common.
+    // Random tables must come out as the straightforward quadratic removal gives them.
     void removeRedundantItemMatchesQuadraticReference()
     {
-        // Null and empty strings are both in the pool, so the tables mix them in keys and cells
-        // and both implementations must treat them alike.
-        const QStringList cells{QString(), "", "a", "A", "b", "ab"};
         QRandomGenerator random(20240611);
         for (int round = 0; round < 500; ++round) {
-            Table table;
-            // The row count, 0 to 59, is drawn once in the loop's initializer; the condition then
-            // grows the table up to it.
-            for (int rowCount = random.bounded(60); table.size() < rowCount;) {
-                QStringList row;
-                // About one row in twenty gets no cells at all; the rest get one to three cells.
-                for (int c = random.bounded(20) == 0 ? 0 : 1 + random.bounded(3); c > 0; --c)
-                    row << cells.at(random.bounded(int(cells.size())));
-                table << row;
-            }
+            const Table table = randomTable(random);
             if (TavShare::removeRedundantItem(table) != TavTest::quadraticRemoveRedundantItem(table))
                 QFAIL(qPrintable(QStringLiteral("differs from the reference in round %1").arg(round)));
         }
@@ -70,7 +90,7 @@
 
     // Expected results keep every row whose cell at the column equals one of the values exactly,
     // in input order and with duplicates; rows too short for the column are skipped rather than
-    // matched.
+    // matched. Neither the order of the values nor a value listed twice changes the result.
     void getFilteredList_data()
     {
         QTest::addColumn<Table>("table");
@@ -82,6 +102,9 @@
         QTest::newRow("empty table") << Table() << QStringList{"alpha"} << 1 << Table();
         QTest::newRow("input order, duplicates kept") << table << QStringList{"alpha", "Beta"} << 1
                                                       << Table{{"1", "alpha"}, {"2", "Beta"}, {"4", "alpha", "x"}, {"1", "alpha"}};
+        // "Beta" is listed first and twice, yet its row appears once and in its input place.
+        QTest::newRow("values reordered and repeated") << table << QStringList{"Beta", "alpha", "Beta"} << 1
+                                                       << Table{{"1", "alpha"}, {"2", "Beta"}, {"4", "alpha", "x"}, {"1", "alpha"}};
         QTest::newRow("short rows skipped") << table << QStringList{"x"} << 2 << Table{{"4", "alpha", "x"}};
         QTest::newRow("column beyond every row") << table << QStringList{"alpha"} << 3 << Table();
         QTest::newRow("no values") << table << QStringList() << 1 << Table();
@@ -92,6 +115,8 @@
         // A negative column selects nothing, even though the values match cells in columns 0 and
         // 1.
         QTest::newRow("negative column") << table << QStringList{"1", "alpha"} << -1 << Table();
+        // Column 0 is the lowest that can match, and the only one that {"5"} has.
+        QTest::newRow("first column") << table << QStringList{"1", "5"} << 0 << Table{{"1", "alpha"}, {"5"}, {"1", "alpha"}};
     }
 
     void getFilteredList()
@@ -103,6 +128,29 @@
         QCOMPARE(TavShare::getFilteredList(table, values, column), expected);
     }
 
+    // The values come from the same pool as the cells, so matches, repeated values and empty
+    // values are common; the column runs from -1 to 3, which lies past the longest row.
+    void getFilteredListMatchesPlainReference()
+    {
+        QRandomGenerator random(20240612);
+        for (int round = 0; round < 500; ++round) {
+            const Table table = randomTable(random);
+            QStringList values;
+            for (int v = random.bounded(4); v > 0; --v)
+                values << randomCell(random);
+            const int column = random.bounded(-1, 4);
+            Table expected;
+            for (const QStringList &row : table) {
+                // value() gives a null string where the row has no such cell.
+                const QString cell = row.value(column);
+                if (!cell.isEmpty() && values.contains(cell))
+                    expected << row;
+            }
+            if (TavShare::getFilteredList(table, values, column) != expected)
+                QFAIL(qPrintable(QStringLiteral("differs from the reference in round %1").arg(round)));
+        }
+    }
+
     // Expected orders compare the lower-cased strings and break ties by case-sensitive order,
     // which puts upper case first; so "_" (U+005F) lands before "a", and "Émile" after "zeta"
     // because é lies beyond z.
@@ -111,6 +159,7 @@
         QTest::addColumn<QStringList>("list");
         QTest::addColumn<QStringList>("expected");
 
+        QTest::newRow("empty list") << QStringList() << QStringList();
         QTest::newRow("one entry") << QStringList{"b"} << QStringList{"b"};
         QTest::newRow("upper case first within a letter") << QStringList{"b", "A", "a", "B"} << QStringList{"A", "a", "B", "b"};
         QTest::newRow("equal strings stay together") << QStringList{"b", "a", "b", "A"} << QStringList{"A", "a", "b", "b"};
@@ -119,6 +168,8 @@
         QTest::newRow("Unicode lower-casing") << QStringList{"\u00e9mile", "zeta", "\u00c9mile", "eagle"}
                                               << QStringList{"eagle", "zeta", "\u00c9mile", "\u00e9mile"};
         QTest::newRow("prefix first") << QStringList{"Apple pie", "apple", "APPLE"} << QStringList{"APPLE", "apple", "Apple pie"};
+        // All four are "ab" in lower case, so the tie-break alone orders them.
+        QTest::newRow("case differs inside a word") << QStringList{"ab", "aB", "Ab", "AB"} << QStringList{"AB", "Ab", "aB", "ab"};
     }
 
     void sortCaseInsensitive()
